The tests for sign-in on Android check a chain that breaks at "login", but not one that breaks at "init" or at "loadLocalPlayer". A start-up that goes on after an unanswered "init", or sets an alias when the player never loads, would go unnoticed. Cover a failure at each of the three steps, checking the calls made, the empty alias and that play still reaches Tour.

AFailedSignInStepEndsTheChainQuietly sets failingStep to "login", starts on Android, runs to 3000 ms and expects the two calls "init google" and "login userInitiated", an empty alias and the Tour scene. That is one of three places where the chain can break. RecordingGameServices can also withhold the callback of "init" and of "loadLocalPlayer", so the support for the other two cases already exists and this test simply does not use it.

The two uncovered cases guard against different mistakes. If start-up called login without waiting for the answer to init, the successful run could still record the same three calls in the same order, and the "login" failure would look right as well. Only a withheld init callback exposes that mistake. At the other end, if start-up filled in the alias without waiting for the loaded player, the present failure test would miss it, because there the chain never gets as far as loadLocalPlayer.

I prefer one parameterised test to two more copies of the body, since the three cases differ only in the failing step and in how far the chain gets. The expected calls are always the beginning of the successful list, so I keep that list once as kSignInCalls and give each case the number of calls it should reach. The successful test compares against the same constant, so a change to the chain is followed in one place. Writing a full list into each case would also work, but it would repeat the same strings three times. The parameterised test needs its own class derived from Shell, because TEST_P takes its values from the fixture class. I also name the cases after their step, so that a failure report says which step was withheld instead of giving an index.

With failingStep set to "login", the present test expects {"init google", "login userInitiated"}. The new case has a count of 2 and builds exactly that list, so the existing check is kept in full. With "init" the count is 1 and the expected list is {"init google"}, which nothing checks today. With "loadLocalPlayer" the count is 3, so the list equals the one from a successful sign-in. In that case only the alias tells the two apart: it is "Ace" on success and must be "" here. That deserves a comment, because otherwise the third case looks as if it proves nothing.

Each case should keep all three expectations: the calls, the alias and the scene. The scene matters for the early failure too, as a silent init must not hold the player on the poster. RecordingGameServices passes an empty function to LocalGameServices for a withheld step. The present test already relies on this for login, and the base class probably accepts it for the other two steps in the same way, since the recorder offers all three names, but that should be confirmed by running the new cases.

@@ -18,6 +18,9 @@
 // column has to be followed here.
 const std::vector<std::string> kFirstRow = {"1", "1",    "0",   "0", "200", "0", "6",
                                             "1", "5800", "460", "0", "0",   "1", "1"};
+
+// The calls of a whole sign-in, in order. A step that never answers is the last one called.
+const std::vector<std::string> kSignInCalls = {"init google", "login userInitiated", "loadLocalPlayer"};
 
 TEST_F(Shell, FirstStartWritesOneRowAndOpensTourAtTwoSeconds) {
   start();
@@ -140,21 +143,36 @@
   start("Android");
   engine->runUntil(3000);
   // Comparing the whole list checks the order too, and that no step ran twice.
-  EXPECT_EQ(services->calls, (std::vector<std::string>{"init google", "login userInitiated", "loadLocalPlayer"}));
+  EXPECT_EQ(services->calls, kSignInCalls);
   EXPECT_EQ(app->alias, "Ace");
   EXPECT_EQ(scene(), "Tour") << "play goes on beside the chain";
 }
 
-TEST_F(Shell, AFailedSignInStepEndsTheChainQuietly) {
-  // Set before the start, so that the second step fails; the missing "loadLocalPlayer" shows that
-  // the chain stopped there.
-  failingStep = "login";
+struct FailedStepCase {
+  const char* step;  // the sign-in step that never answers
+  int calls;         // how many of kSignInCalls are made, that step included
+};
+
+// A class of its own, so that the failing steps run only for the test below.
+class FailedSignIn : public Shell, public ::testing::WithParamInterface<FailedStepCase> {};
+
+TEST_P(FailedSignIn, EndsTheChainQuietly) {
+  // Set before the start, so that the step fails when it is called; the calls missing after it
+  // show that the chain stopped there. After the last step no call is missing, and only the empty
+  // alias tells the failure from a sign-in that worked.
+  failingStep = GetParam().step;
   start("Android");
   engine->runUntil(3000);
-  EXPECT_EQ(services->calls, (std::vector<std::string>{"init google", "login userInitiated"}));
+  const std::vector<std::string> reached(kSignInCalls.begin(), kSignInCalls.begin() + GetParam().calls);
+  EXPECT_EQ(services->calls, reached);
   EXPECT_EQ(app->alias, "");
   EXPECT_EQ(scene(), "Tour");
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedSignIn,
+                         ::testing::Values(FailedStepCase{"init", 1}, FailedStepCase{"login", 2},
+                                           FailedStepCase{"loadLocalPlayer", 3}),
+                         [](const ::testing::TestParamInfo<FailedStepCase>& c) { return std::string(c.param.step); });
 
 TEST_F(Shell, BackKeyOnThePosterEndsTheApplication) {
   start();
